The many-thread stress check of the folder cache runs without a shared allowance, so nothing there would notice units lost or returned twice when threads evict, forget and release at once. Cover that use, so that an accounting mistake under contention fails a test.

UseFromManyThreads builds its cache from `capacity` and `shards` alone, so the allowance pointer of LeaseCache stays null. With a null pointer, TryTake always succeeds and GiveBack does nothing, which means that the threads never exercise the accounting. That accounting spans several paths: Keep takes a unit, eviction returns one, and a forgotten folder returns its unit only when its last lease ends. A mistake in how these interleave would leave the final checks on `wrong`, `largest` and `cache.Size()` satisfied.

I extend the existing helper with an optional allowance that defaults to null, because its mix of finding, keeping and forgetting is the load I want. A separate thread loop would duplicate it. The default leaves calls with four arguments running as they do today, so the cache without an allowance stays covered. A new test passes an allowance of 5 units to a cache of capacity 8 with 40 folders, once with one shard and once with four.

The useful invariant holds after the threads are joined. Their leases have ended by then, so no forgotten folder still holds a unit, and `Taken()` must equal `cache.Size()`. If a release of a forgotten folder failed to return its unit while 4 folders remained kept, `Taken()` would be 5 against a size of 4. The present checks accept that size of 4, whereas the new comparison fails. Once the helper returns, the cache is destroyed, so the test also expects `Taken()` to be 0.

I do not compare `largest` with the 5 units. Size() locks the shards one after another, so with four shards its sum can mix counts from different moments and briefly exceed 5 without any fault. The comparison with `capacity` stays sound, because each shard is bounded by its own share. The equality also requires that no other cache takes from the same allowance, so the helper's comment has to state that.

@@ -169,11 +169,12 @@
 
 // Many threads find, keep and forget more folders than a cache of `capacity` (in `shards`) holds,
 // checking that every lease is a descriptor of its own key's folder and that the cache never
-// holds more than its capacity.
+// holds more than its capacity. With an `allowance` (one no other cache takes from), checks too
+// that the folders still kept hold exactly the units taken once every lease has ended.
 void UseFromManyThreads(const fs::path& dir, std::size_t capacity, std::size_t shards,
-                        int folders) {
+                        int folders, SharedAllowance* allowance = nullptr) {
   for (int i = 0; i < folders; ++i) fs::create_directories(dir / std::to_string(i));
-  FolderCache cache(capacity, shards);
+  FolderCache cache(capacity, shards, allowance);
   std::atomic<int> wrong{0};
   std::atomic<std::size_t> largest{0};
   std::vector<std::thread> threads;
@@ -199,6 +200,19 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(largest.load(), capacity);
   EXPECT_LE(cache.Size(), capacity);
+  if (allowance != nullptr) {
+    EXPECT_EQ(allowance->Taken(), cache.Size());
+  }
+}
+
+TEST_F(LeaseCacheTest, ManyThreadsLeaveOnlyTheKeptFoldersHoldingUnitsOfTheAllowance) {
+  for (const std::size_t shards : {1u, 4u}) {
+    SCOPED_TRACE(shards);
+    // Fewer units than the capacity, so that the allowance can run out before the cache is full.
+    SharedAllowance allowance(5);
+    UseFromManyThreads(dir_.Path(), 8, shards, 40, &allowance);
+    EXPECT_EQ(allowance.Taken(), 0u);
+  }
 }
 
 TEST_F(LeaseCacheTest, ManyThreadsNeverExceedTheCapacityAndEachLeaseNamesItsFolder) {
